The translator tests never ask directly which language codes have known plural rules, nor do they show an unknown locale sitting ahead of a known one in a list. Cover both, so that a host list with one unusable entry is certain to keep its usable languages.

The locale table already has a row where an unknown language stands alone: `xx_YY` gives an empty list, and so does `C`. The row `en-US, fr;q=0.8` does contain pieces that are no language, but they come after the last good tag. A parser that stopped at the first unknown piece would therefore still satisfy these rows, while a user whose locale list begins with an unsupported language would lose the languages behind it.

The header says that `ParseLanguageTags` drops pieces whose language has no plural rules, and it declares `HasPluralRules` as a public function that answers that question. I want a check on the function itself as well as on its effect in a list. If only the list rows existed, a wrong answer for one code would show up as a missing tag, and the cause could equally be the splitting or the folding. A small table for `HasPluralRules` separates the two.

For the list, I put the unknown entry first in one row and between two known ones in another. `xx_YY, fr` should give `fr`, and `fr,xx_YY,de_DE` should give `fr` and `de-de` in that order. A parser that gave up at `xx_YY` would return nothing for the first and only `fr` for the second. I also add `C.UTF-8`, which differs from the plain `C` row because the dot splits it into two pieces. Neither is a language, so the result is empty.

For the direct check I use bare, lower-case codes, because the header describes the argument as a language code such as `de` or `zh`. It makes no promise about a region suffix, upper case or empty text, so I leave those out rather than fix behaviour that nobody has stated. The rejected codes are `xx`, `c` and `utf`, which correspond to the unknown pieces in the list rows. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -33,6 +33,16 @@
       {"zh_Hant_TW", "zh-hant-tw"}, {"de_DE@euro", "de-de"}, {" en_US ", "en-us"}, {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(translator::NormalizeLocale(in), want) << in;
+}
+
+// The argument is a bare language code in lower case, without a region. The codes c and utf are
+// what the C locale and a UTF-8 codeset look like when they are taken for a language.
+TEST(Translator, HasPluralRulesTellsLanguagesFromOtherCodes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"de", true},  {"en", true}, {"fr", true}, {"zh", true},
+      {"xx", false}, {"c", false}, {"utf", false},
+  };
+  for (const auto& [code, want] : cases) EXPECT_EQ(translator::HasPluralRules(code), want) << code;
 }
 
 // An empty translation falls back to the id, and so does one that renders to empty text: Only
@@ -113,6 +123,10 @@
       {"de_DE,de_DE", {"de-de"}},
       {"xx_YY", {}},
       {"C", {}},
+      {"C.UTF-8", {}},
+      // An unknown language is dropped alone; the known ones around it stay, in order.
+      {"xx_YY, fr", {"fr"}},
+      {"fr,xx_YY,de_DE", {"fr", "de-de"}},
       {"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(translator::ParseLanguageTags(text), want) << text;
